The dialog tests run CZuvoDlg either with a box that is there before OnInitDialog or with no box. A box that is plugged in or pulled out while the dialog is open goes untested, although that is normal for a USB device. Please cover it in the dialog tests: a box arriving after start-up is queried and enables its controls; a box that leaves clears the speed text, disables its controls and has a changed control refused; a returning box gets the connected look again; and closing after the box has left writes nothing to it. The program's behaviour stays as it is.

The DialogTest fixture has one way to bring a box into the picture: AddBox registers a fake device at kBoxPath, and the comment on Start says that this happens before the dialog starts, so that OnInitDialog can open it. A test can also decline the box. What it has no convenient way to do is change its mind while the dialog is running. The cable being pulled or plugged in during a session is therefore untested here, although a USB box will meet exactly that.

The program itself is built for it. The link declares OnDeviceChange for arrivals and removals, and the message queue defines kMsgDeviceChange with kDeviceArrival and kDeviceRemoveComplete, the device path travelling in the text field. The dialog's Dispatch is the door through which posted messages enter, so a test that hands it such a message goes through the wiring between the message, the link and the window. That wiring is what a whole-dialog test is for.

I could call DisconnectBox or OpenBox on dlg->Link() directly, since the accessor is public. That would skip Dispatch, and a dialog that dropped device-change messages would still pass. I could also register the queue for notifications and drain it, but the fake only stores the poster it is given, so the test would have to post the message itself anyway. Dispatching directly is shorter and keeps everything on the test's own thread, apart from the device read thread that a connected box has in any case.

So the fixture gets a small DeviceChange helper that builds the message, and PlugBox and UnplugBox on top of it. PlugBox reuses AddBox, so a box that arrives late has the same vendor and product IDs as one present at start. UnplugBox marks the device absent first and then delivers the removal, which is the order a real system has. The fake documents AddDevice as adding or replacing a device, so calling PlugBox after UnplugBox is legitimate: it puts a fresh, present device at the same path.

Marking the device absent also makes a pending read fail, so the read thread may post an error to the queue. These tests never drain the queue, and the removal message alone has to produce the disconnected state. I want it that way, because the outcome then does not depend on which of the two signals comes first.

For the arrival I start with LoggerControls=FALSE and without a box, and assert that the link is not connected and that kTightTiming is disabled. After PlugBox the link must be connected and kTightTiming enabled. With the logger not in charge of the keyer, kWeightList must be enabled too. The ini value is written out rather than left to the default, because the state of the weight list depends on it.

An enabled check box alone does not show that the box was spoken to. The protocol header lists the interface program's connect query as 27 codes, and a report is the ID 0, the command code and a value. I therefore check that each code in box::kInterfaceConnectQuery was written as the value of a Query. For Keyer Status, code 0x10, that is the report 0x00, 0x00, 0x10. I only look for presence, since what else the program sends after opening, and how often, is not this test's concern. The Wrote helper does the search with std::find, which is why the file needs the algorithm header.

For the departure I need something on the screen that must vanish. Setting keyerSpeed to 25 and calling ShowSpeed gives "25 WPM", and after UnplugBox the text must be empty. The link must report no connection, kTightTiming must be disabled and the log must contain "Zuvo Box has been disconnected". Asserting the text before the removal matters, because otherwise an empty text afterwards would prove nothing.

A removal message can also concern some other device, such as a keyboard on the same hub. Before unplugging, the test delivers a removal for /dev/hidraw7 while the box sits at /dev/hidraw0, and expects the link to stay connected. Without this check, a dialog that disconnected on any removal would pass.

After the box has left, a user can still act on a control that has not caught up. Checking kATiming and calling OnControlChanged must log "Zuvo Box is not connected" as the last line and leave the box unchecked. Then the box comes back, and kTightTiming must be enabled again. This case runs with LoggerControls=TRUE, so kWeightList must remain disabled after the return. That shows that the user's choice survives the box's absence instead of being lost with the box-bound state.

Closing deserves its own case next to the existing one. With a box present, the close ends with the report 0x00, kKeyerControl, 8. With the box gone there is nobody to hand the speed back to, so the dialog must still close and write nothing. I clear the record after the unplugging and before the close, so that for Start("") the expected record is empty and does not contain the start-up traffic. Today's close case ends with a non-empty record and says nothing about this path.

The existing cases keep their checks, and Start keeps its signature, so nothing that passes today is touched. Two comments need a word, though: the overview at the top and the one above DialogTest both describe the box as a fixed part of the setup, and they should say that it can come and go. No header has to change, since the accessors for the link, the log, the state and the window are already public, and the message constants are declared for any caller to use.

@@ -4,11 +4,13 @@
  * drives one window through speed, antennas, tune and reset. DialogTest starts the dialog on a
  * fake HID system with an optional box, an ini text held in memory, host ports set before
  * OnInitDialog and a dialog host that shows nothing, then checks what the window model holds.
+ * The box can also arrive or leave while the dialog runs.
  */
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/box_protocol.h"
@@ -107,7 +109,8 @@
     std::optional<std::string> OpenFile(const std::string&) override { return std::nullopt; }
 };
 
-// The whole dialog on a fake HID system with one box and settings in memory.
+// The whole dialog on a fake HID system with settings in memory and one box, which is there from
+// the start, is plugged in and out later, or never comes.
 class DialogTest : public ::testing::Test {
   protected:
     // A fake device with the box's vendor ID and application product ID, at kBoxPath.
@@ -116,6 +119,25 @@
         box.attributes.vendorId = box::kVendorId;
         box.attributes.productId = box::kProductApplication;
         hid.AddDevice(kBoxPath, box);
+    }
+    // The message a system posts when a device interface arrives or leaves.
+    static void DeviceChange(CZuvoDlg& dlg, uint32_t event, const std::string& path) {
+        dlg.Dispatch({platform::kMsgDeviceChange, event, 0, path, 0});
+    }
+    // The box comes or goes while the dialog runs: first the device, then the message about it.
+    void PlugBox(CZuvoDlg& dlg) {
+        AddBox();
+        DeviceChange(dlg, platform::kDeviceArrival, kBoxPath);
+    }
+    void UnplugBox(CZuvoDlg& dlg) {
+        hid.SetPresent(kBoxPath, false);
+        DeviceChange(dlg, platform::kDeviceRemoveComplete, kBoxPath);
+    }
+    // Whether the box was sent this command at any time since it was added or last cleared.
+    bool Wrote(uint8_t code, uint8_t value) {
+        const auto written = hid.Written(kBoxPath);
+        const std::vector<uint8_t> report{0x00, code, value};
+        return std::find(written.begin(), written.end(), report) != written.end();
     }
     // The box is added before the dialog starts so OnInitDialog can open it; the sleep function
     // ignores its argument, so waits take no time.
@@ -196,6 +218,16 @@
     EXPECT_EQ(written.back(), (std::vector<uint8_t>{0x00, box::kKeyerControl, 8}));
 }
 
+// With the box gone there is nothing to hand the speed back to; the dialog closes all the same.
+TEST_F(DialogTest, CloseAfterTheBoxHasLeftWritesNothing) {
+    auto dlg = Start("");
+    UnplugBox(*dlg);
+    hid.ClearWritten(kBoxPath);
+    dlg->Dispatch({platform::kMsgClose, 0, 0, "", 0});
+    EXPECT_TRUE(dlg->Closed());
+    EXPECT_TRUE(hid.Written(kBoxPath).empty());
+}
+
 // Without a box, each changed box control logs the refusal once and is put back: A timing
 // unchecked and disabled, and pot min at selection -1.
 TEST_F(DialogTest, ControlsChangedWithoutABoxLogOneLineEachAndKeepTheDisconnectedView) {
@@ -241,5 +273,49 @@
     }
 }
 
+// Start-up finds no box. The arrival opens it, sends it the whole connect query and gives the
+// connected look, weight list included because the logger does not control the keyer.
+TEST_F(DialogTest, ABoxThatArrivesLaterIsQueriedAndEnablesItsControls) {
+    auto dlg = Start("[Keyer]\nLoggerControls=FALSE\n", false);
+    const WindowModel& m = dlg->Window().Model();
+    ASSERT_FALSE(dlg->Link().IsConnectedFlag());
+    EXPECT_FALSE(m.Enabled(kTightTiming));
+    PlugBox(*dlg);
+    EXPECT_TRUE(dlg->Link().IsConnectedFlag());
+    for (uint8_t code : box::kInterfaceConnectQuery) {
+        EXPECT_TRUE(Wrote(box::kQuery, code)) << int{code};
+    }
+    EXPECT_TRUE(m.Enabled(kTightTiming));
+    EXPECT_TRUE(m.Enabled(kWeightList));
+}
+
+// Only the removal of the box itself disconnects. The return brings back the connected look, still
+// less the keyer controls the logger sets.
+TEST_F(DialogTest, ABoxThatLeavesGivesTheDisconnectedViewUntilItReturns) {
+    auto dlg = Start("[Keyer]\nLoggerControls=TRUE\n");
+    WindowModel& m = dlg->Window().Model();
+    dlg->Log().SetKeepLines(true);
+    dlg->State().keyerSpeed = 25;
+    dlg->Window().ShowSpeed();
+    ASSERT_EQ(m.Text(kSpeedText), "25 WPM");
+    DeviceChange(*dlg, platform::kDeviceRemoveComplete, "/dev/hidraw7");
+    EXPECT_TRUE(dlg->Link().IsConnectedFlag());
+
+    UnplugBox(*dlg);
+    EXPECT_FALSE(dlg->Link().IsConnectedFlag());
+    EXPECT_TRUE(dlg->Log().Contains("Zuvo Box has been disconnected"));
+    EXPECT_EQ(m.Text(kSpeedText), "");
+    EXPECT_FALSE(m.Enabled(kTightTiming));
+    m.SetChecked(kATiming, true);
+    dlg->OnControlChanged(kATiming);
+    EXPECT_EQ(dlg->Log().Lines().back(), "Zuvo Box is not connected");
+    EXPECT_FALSE(m.Checked(kATiming));
+
+    PlugBox(*dlg);
+    EXPECT_TRUE(dlg->Link().IsConnectedFlag());
+    EXPECT_TRUE(m.Enabled(kTightTiming));
+    EXPECT_FALSE(m.Enabled(kWeightList));
+}
+
 }  // namespace
 }  // namespace zuvo
